The statement tables in the translation tests compare one string per case: the SQLite text, or the message of a refusal. The rest of the result goes unchecked there, so a refused statement could carry leftover SQL, or an accepted one could be marked as the wrong kind, and its table case would still pass. Callers act on these fields. Please have every table case also check that refusals leave no SQL and that accepted statements carry the right select and DDL marks. Please also cover the reported base table and the row id option for representative statements that are not selects.

The table cases go through tr, which returns t.sql when the error is empty and otherwise "ERROR: " plus the error. The test body then compares that one string with the expected text. This keeps the tables short, but a Translation has more in it than one string: baseTable, isSelect and isDdl are dropped, and so is whatever sql holds when an error is set. JetSql.h documents all of these except isSelect, which it only declares. It says that sql is empty when error is set, and that isDdl tells the caller to refresh what it knows of the schema.

Take a refused statement for which translate returns a message m and, by mistake, also the fragment "SELECT " in sql. Under the present body tr gives "ERROR: m", the comparison succeeds and the fragment is never seen. The same happens with an accepted "create table X(A long)" that comes back with isDdl false: the text is right, so the case passes, although the caller would then not refresh its schema. With the new body the first result fails on sql being non-empty, and the second fails because isDdl is false where true is expected.

I want these checks to run for each table line without touching the tables. A second TEST_P on the same fixture does this, because GoogleTest runs each parameterized body for each instantiated value. The alternative is to add flag members to Case, but then each line would have to state something that can nearly always be read off the expected text. Folding the flags into the string that tr returns is worse, since the expected texts would all have to change. A separate body also keeps the failures apart: Text speaks about the SQL, Fields about everything around it.

The expected kind can mostly be derived from the SQLite text. CREATE and DROP mean DDL, and that includes SELECT INTO, which the comment in KindsOfStatement already calls DDL because it creates a table. A text that starts with SELECT is normally a select. The exception is ALTER COLUMN, whose translation is a SELECT that returns no rows while the statement still counts as DDL. I therefore recognize ALTER in the Jet statement instead, ignoring case, since the keyword may be written either way. INSERT, UPDATE and DELETE then come out as neither kind, even when the SQL contains a select further on.

For refusals I check only that there is a message and that sql is empty. The header promises nothing about the flags of a refused statement, so pinning them would turn an accident of the implementation into a requirement. The exact wording of the message stays the business of the Text body.

The base table cannot be derived from the text in the same simple way, because it depends on whether the select is a plain one from a single table. I leave it out of the parameterized body and check it on explicit statements. In KindsOfStatement, sel and upd are already at hand: the select should report T and the update should report an empty name. That contrast is worth pinning, because a caller that uses baseTable to edit rows in place must not get a name from a statement that returns no rows.

The row id option needs the same treatment. The loop that ends just before the subquery check expects no __rowid column and an empty baseTable, but it does not compare the text with and without the option. For statements that are not selects I can be stricter: the header limits addRowId to a plain select from one table, so the SQL must be identical either way. For instance, "delete from T where ID=1" must give the same string from translate with o as from tr with default options. I include a joined update because its SQL probably uses rowid internally, and ALTER COLUMN because its SQL looks like a plain select from one table and is the likeliest to be mistaken for one.

Apart from that, only the comment on the fixture has to follow, since it speaks of one test body and there will be two. No present expectation changes, and the translator itself is untouched. The new checks rest on what JetSql.h documents and on the meaning that the comments here give the flags. A failure would therefore point to a broken promise in the translator and not to a matter of formatting.

@@ -39,8 +39,9 @@
     return t.error.isEmpty() ? t.sql : QStringLiteral("ERROR: ") + t.error;
 }
 
-// Carries the parameter for the one test body below. Each table instantiates it again under its
-// own prefix, and a new case needs only a new line in a table.
+// Carries the parameter for the two test bodies below: Text compares the text, Fields the rest of
+// the result. Each table instantiates both again under its own prefix, and a new case needs only a
+// new line in a table.
 class Translate : public ::testing::TestWithParam<Case>
 {
 };
@@ -49,6 +50,26 @@
 {
     // Compared as std::string so that GoogleTest prints both texts readably when they differ.
     EXPECT_EQ(tr(GetParam().jet).toStdString(), std::string(GetParam().sqlite));
+}
+
+TEST_P(Translate, Fields)
+{
+    const QString statement = QString::fromUtf8(GetParam().jet);
+    const QString expected = QString::fromUtf8(GetParam().sqlite);
+    const jet::Translation t = jet::translate(statement, &schema());
+    if (expected.startsWith(QLatin1String("ERROR: "))) {
+        // tr() shows only the message, so SQL left beside it has to be looked for here.
+        EXPECT_FALSE(t.error.isEmpty());
+        EXPECT_TRUE(t.sql.isEmpty()) << t.sql.toStdString();
+        return;
+    }
+    EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    // The SQLite text tells the kind of the statement, except that ALTER COLUMN becomes a SELECT.
+    // ALTER is therefore recognized in the Jet statement.
+    const bool ddl = statement.startsWith(QLatin1String("alter "), Qt::CaseInsensitive)
+        || expected.startsWith(QLatin1String("CREATE ")) || expected.startsWith(QLatin1String("DROP "));
+    EXPECT_EQ(t.isDdl, ddl);
+    EXPECT_EQ(t.isSelect, !ddl && expected.startsWith(QLatin1String("SELECT ")));
 }
 
 // clang-format off
@@ -328,6 +349,9 @@
     const jet::Translation upd = jet::translate(QStringLiteral("update T set Qty=1"), &schema());
     EXPECT_FALSE(upd.isSelect);
     EXPECT_FALSE(upd.isDdl);
+    // Both statements name T, but only the select has rows that can be traced back to it.
+    EXPECT_EQ(sel.baseTable, QStringLiteral("T"));
+    EXPECT_TRUE(upd.baseTable.isEmpty());
     // The flags follow the Jet statement, not the SQL made from it. SELECT INTO is DDL because it
     // creates a table, and so is ALTER COLUMN, although its translation is a SELECT that returns
     // no rows.
@@ -373,6 +397,17 @@
         EXPECT_FALSE(t.sql.contains(QLatin1String("__rowid"))) << sql;
         EXPECT_TRUE(t.baseTable.isEmpty()) << sql;
     }
+    // Statements that give no rows to the caller are translated as if the option were off. The
+    // joined UPDATE has a select inside, and ALTER COLUMN becomes one, but neither is a select of
+    // the caller's.
+    for (const char *sql : {"update T set Qty=1 where ID=1", "update T a, U b set a.Note=b.Label where a.ID=b.TID",
+                            "delete from T where ID=1", "insert into U (TID, Label) values (1, \"x\")",
+                            "create table X(A long)", "alter table T alter column Name text(9)"}) {
+        const jet::Translation t = jet::translate(QString::fromLatin1(sql), &schema(), o);
+        EXPECT_TRUE(t.error.isEmpty()) << sql;
+        EXPECT_EQ(t.sql, tr(sql)) << sql;
+        EXPECT_TRUE(t.baseTable.isEmpty()) << sql;
+    }
     // a subquery's table is not the statement's
     EXPECT_FALSE(tr("select (select max(ID) from U) as m from T", &schema(), o).contains(QLatin1String("[U].rowid")));
 }
